When a validation settles receivable documents, the arithmetic that gives a line its home-currency tax base and VAT is written out four times inside `checkDocuments`: twice for invoices and twice for credit notes. The two kinds deliberately differ in when a home amount is set, but that difference is buried in near-identical conditions, so a correction to one copy can easily miss the others. Please restructure the pricing so that the share calculation exists once and each kind's rule can be read on its own. Every amount, refusal and public signature must stay as it is.

The pricing functions built in `checkDocuments` do the same job for two kinds of document. Each takes a `ValidationLine`, divides the settled amount by the document's total in its own currency, multiplies by the home total and rounds with `clsSystem::XRound` to two decimals. That expression appears for `homeDpp` and `homePpn` of an invoice, and again for both amounts of a credit note. Only the conditions in front of it differ.

Those conditions carry the actual business rule. An invoice sets `homeDpp` only when both `JUMLAH` and `Total_DPP` are non-zero, and sets `homePpn` only when `JlhPPN` and `Total_PPN` are non-zero and `FreePPN` is false. A credit note tests only the divisor, so a home total of 0 is written to the line as 0. A comment says so, but a reader still has to compare two lambdas nested inside a third one to see it, and someone tidying the code could easily make the two kinds alike by accident.

I want to separate the calculation from the decision whether it applies. A small struct, `HomeTotal`, holds one pair of totals, either for the tax base or for the VAT, together with a flag `applies`. Its `price` member writes the rounded share when the flag is set and otherwise leaves the line's amount alone. `pricedBy` turns two such pairs into the function that `f.price` expects. `invoicePricing` and `creditNotePricing` then contain nothing but the rule of their kind, one directly after the other.

The most obvious shortcut would be one shared condition for both kinds, but that changes stored amounts. Take a credit note with `JUMLAH` 100 and `Total_DPP` 0, and a line with `dpp` -40 that arrives with `homeDpp` -600,000. Today the divisor test passes and the line ends up with 0. Under the invoice's condition it would keep -600,000. With the new code `applies` is true for this note because `JUMLAH` is not 0, so the result is still 0. An invoice with the same totals has `applies` false and leaves the line's amount unchanged, as it does now.

I also considered a template over the data class that detects `FreePPN` at compile time, or a boolean parameter saying whether the document is a note. The template would hide the difference in the zero-total rule, which has nothing to do with `FreePPN`. The boolean would put both rules back into one body full of branches. Two short functions that pass their conditions explicitly are easier to check against each other.

In the ordinary case nothing moves either. For an invoice with a base of 200 and a home total of 3,000,000, a line settling 50 gets 50 / 200 * 3,000,000, which is 750,000, both before and after. I keep the operations in exactly that order, division first and then multiplication, because reordering floating-point operations could shift a result that lies near half a cent.

Lifetime needs care. The function stored in `f.price` is used after `ar` or `nk` has gone out of scope, which is why the present lambdas capture the totals by value. `pricedBy` takes its arguments by reference but captures copies of both `HomeTotal` objects, so no reference to the data class or to a temporary survives. Evaluating `applies` when the document is read, rather than for each line, is equivalent, because the captured totals never change between lines. Division by zero remains impossible as long as `applies` implies a non-zero `amount`, and both kinds include that test, so I state the requirement beside the struct.

Little else has to change. The helpers can sit in the unnamed namespace beside `kReceivableKinds`, so they add nothing to the public interface. Since the code now names `std::function` itself, it should include `<functional>` directly. The comment above `checkDocuments` currently states the invoice's rule; that rule belongs with `invoicePricing`, so the comment should point there. Reading the documents with `readSettled` and choosing the class by `tipe` stay where they are.

The saving path is given the same check, so identical pricing there follows from identical pricing in `checkDocuments`. Tests already call both functions and should pass as they stand. The cases most worth pinning down are the ones where the kinds diverge: an invoice with a zero home total keeps the line's incoming home amount, while a credit note with a zero home total overwrites it with 0. An invoice with `FreePPN` set should keep the line's `homePpn`, and a document of either kind whose own total is 0 should leave the matching home amount untouched.

@@ -15,6 +15,7 @@
 #include "receivables/clsPayAR.h"
 
 #include <cmath>
+#include <functional>
 
 namespace receivables {
 
@@ -28,9 +29,48 @@
 const QList<validation::SettledKind> kReceivableKinds{
     {"S", {"No AR", " Sisa DPP AR", " Sisa PPN AR"}, "Tgl Faktur ", false},
     {"R", {"Nota Credit", " Sisa DPP Nota Credit", " Sisa PPN Nota Credit"}, "Tgl Nota Kredit ", true}};
+
+// The totals of a settled document's tax base or of its VAT: in its own currency and in the home currency.
+// `applies` tells whether a line's home amount is worked out from them; it must be false when `amount` is 0.
+struct HomeTotal {
+    double amount = 0, home = 0;
+    bool applies = false;
+
+    // The line takes its share of the home total: 50 of a base of 200 with a home total of 3,000,000
+    // gives 750,000. Where the totals do not apply, the line's home amount stays as it is.
+    void price(double settled, double& homeAmount) const
+    {
+        if (applies)
+            homeAmount = clsSystem::XRound(settled / amount * home, 2);
+    }
+};
+
+// The pricing function of one document. It keeps copies of the totals because it outlives the data class
+// they were read with.
+std::function<void(ValidationLine&)> pricedBy(const HomeTotal& dpp, const HomeTotal& ppn)
+{
+    return [dpp, ppn](ValidationLine& l) {
+        dpp.price(l.dpp, l.homeDpp);
+        ppn.price(l.ppn, l.homePpn);
+    };
+}
+
+// An invoice changes a line's home amounts only where it carries home totals, and no VAT when free of it.
+std::function<void(ValidationLine&)> invoicePricing(const clsAR& ar)
+{
+    return pricedBy({ar.JUMLAH, ar.Total_DPP, ar.JUMLAH != 0 && ar.Total_DPP != 0},
+                    {ar.JlhPPN, ar.Total_PPN, ar.JlhPPN != 0 && ar.Total_PPN != 0 && !ar.FreePPN});
+}
+
+// Of a credit note only the divisor is tested, so a note whose home total is 0 sets the line's home amount
+// to 0, where an invoice would leave it unchanged.
+std::function<void(ValidationLine&)> creditNotePricing(const clsNK& nk)
+{
+    return pricedBy({nk.JUMLAH, nk.Total_DPP, nk.JUMLAH != 0}, {nk.JlhPPN, nk.Total_PPN, nk.JlhPPN != 0});
+}
 }  // namespace
 
-// Apart from the payable side's check: an invoice's home amounts change only where it carries home totals.
+// Apart from the payable side's check because of how an invoice prices its lines (invoicePricing).
 QString checkDocuments(ValidationDraft& d, bool hold)
 {
     // Only invoice lines with a number are tested for a minus; a blank number or a credit note
@@ -43,28 +83,12 @@
         if (tipe == QLatin1String("S")) {
             clsAR ar;
             validation::FoundDocument f = validation::readSettled(ar, &clsAR::CUST_ID, w);
-            // The totals are captured by value because the pricing function leaves this lambda in
-            // `f`, while `ar` ends with it.
-            f.price = [jumlah = ar.JUMLAH, totalDpp = ar.Total_DPP, jlhPpn = ar.JlhPPN, totalPpn = ar.Total_PPN, free = ar.FreePPN](ValidationLine& l) {
-                // The line takes its share of the home total: 50 of a base of 200 with a home
-                // total of 3,000,000 gives 750,000.
-                if (totalDpp != 0 && jumlah != 0)
-                    l.homeDpp = clsSystem::XRound(l.dpp / jumlah * totalDpp, 2);
-                if (totalPpn != 0 && !free && jlhPpn != 0)
-                    l.homePpn = clsSystem::XRound(l.ppn / jlhPpn * totalPpn, 2);
-            };
+            f.price = invoicePricing(ar);
             return f;
         }
         clsNK nk;
         validation::FoundDocument f = validation::readSettled(nk, &clsNK::CUST_ID, w);
-        f.price = [jumlah = nk.JUMLAH, totalDpp = nk.Total_DPP, jlhPpn = nk.JlhPPN, totalPpn = nk.Total_PPN](ValidationLine& l) {
-            // Only the divisor is tested, so a note whose home total is 0 sets the line's home
-            // amount to 0, where an invoice would leave it unchanged.
-            if (jumlah != 0)
-                l.homeDpp = clsSystem::XRound(l.dpp / jumlah * totalDpp, 2);
-            if (jlhPpn != 0)
-                l.homePpn = clsSystem::XRound(l.ppn / jlhPpn * totalPpn, 2);
-        };
+        f.price = creditNotePricing(nk);
         return f;
     });
 }
